The rule that a ТС row with function 3 or 4 is addressed in 16-bit registers is spelled out separately when a grid row's range is read, when picked addresses are laid on the grid, and when a type description is written. Writing the description also repeats the block table and signal name steps for ТС, ТУ, ТИ and ТР. Each copy has to be kept in step by hand, or the grid and the saved type will disagree. State the rule once and write the four signal kinds the same way. Grid rows and saved files must stay exactly as they are.

The fact at the centre of this is small: a ТС row with function 3 or 4 holds registers, so its address has to be multiplied by 16 to compare it with the addresses in a type's list. The code states it three times. `RowRange` multiplies `base` by 16 behind a test on `kind` and `*f`. `AddRangeToGrid` tests `kind` and `fn` and then branches into two complete versions of the row arithmetic. `WriteTypeDescription` tests `b.function` once more while it builds the ТС keys.

The three places serve one round trip. The grid decides which bits a row covers, the picker greys list lines by the same range, and the description stores names under keys derived from the same addresses. If someone changes the rule in one place and misses another, a row can cover bits 32 to 63 on screen while its names are saved under different keys. No compiler message or type would reveal that.

I want one function that returns the factor rather than a yes or no. `AddressUnit` takes the kind and the function and gives 16 or 1. A predicate would remove the repeated condition, but every user would still need its own branch around a multiplication. With a factor, the ordinary case is simply a multiplication by one, and most of the branches disappear.

The kind has to be part of that function. The loop in `WriteTypeDescription` can omit the test today because it walks `s.ts` only. Once the key building is shared, a ТИ block with function 3 or 4 passes through the same code, and its address must not be scaled. Testing `kSigTS` inside `AddressUnit` ensures that.

In `RowRange`, address "0002", count 32 and function 3 on the ТС tab give `base` 2, then 32, so the range is 32 to 63. With the factor, `lo` is 2 times 16 and `hi` is 32 plus 32 minus 1, again 63. With function 1 the factor is 1 and both forms give 2 to 33. The cell checks before this arithmetic stay as they are.

The two branches in `AddRangeToGrid` are the same algorithm in different units: find the starting address, stop above 0xFFFF, take as many as fit, write the two cells and advance. The 12 registers in one branch are just 192 divided by 16. So I can divide by `unit` once, take `192 / unit` as the row limit and multiply back for the count and the next start. For ТС with function 3, first 20 and last 50, today's code computes registers 1 to 3 and writes "0001" and "48". The shared form gets `start` 1 and `n` 3, writes the same cells and advances `a` to 64.

For function 1 with first 0 and last 399, the present branch gives rows of 192, 192 and 16. The shared form has `unit` 1, so the limit stays 192 and the third row starts at 384 with 16 left. The rows are identical, and the comment can keep both examples beside the one calculation.

There is one real difference between the branches, and it is easy to lose in a merge. The plain branch also limits `n` to `0x10000 - a`, whereas the register branch has no such limit. Take function 3 with first 0xFFFF0 and last 0x10000F: today that gives address "FFFF" and count 32, because two registers are counted from 0xFFFF. Applying the cap to both would turn the count into 16. Whether a real list ever reaches that far is doubtful, but this work is meant to preserve results, so the cap stays behind `unit == 1`. For a plain range from 0xFFF0 to 0x1000F the cap still gives 16 addresses, and the next row stops at the 0xFFFF check.

The lines above that arithmetic have a similar split. Row 0 keeps its own function and type when they are filled, and later rows take them from the row above, with the same defaults in both cases. The only difference is which row supplies the values. I can choose that row first, row 0 itself or the one before, and then apply the default rule once. When the source is `r` itself, the conditional expression yields a temporary string, so assigning it back is harmless. The comment about keeping `a` wide mentions `a += n`, which will no longer exist, so it needs rewording too.

`WriteTypeDescription` has the most repetition. `table` writes the blocks, `names` writes the signal names, and three loops collect `keys` in between: one for ТС, one inside `plain` for ТУ and ТР, and one for ТИ. They differ only in the letter case of the key, the factor for ТС and the skipped odd register for wide ТИ types. Those differences belong to a block and its kind, so `BlockKeys` can hold them, and a single lambda can write a whole kind.

For ТИ, the current loop visits each `k` and keeps the even ones when `WideTiType` holds. Stepping by two gives the same sequence: a block at address 0x10 with count 4 and type 1 yields `$0010` and `$0012` either way, while type 0 yields all four keys. An odd count of 3 with type 1 also still yields `$0010` and `$0012`. The step must depend on the kind as well, because the wide rule is defined for ТИ types only.

Names are matched to rows by position across all blocks of a kind, not within one block. The present code gets this from a single `keys` vector per kind. The new lambda keeps a `row` counter outside the block loop and advances it for every key, even when no row exists. `At` returns null outside the table, so the explicit comparison with `Count()` is not needed. A block with a zero count adds no keys today, so skipping it early does not shift any row.

The output order matters because `TIniFile` keeps the order of sections and keys. Writing a block's names right after its table entries interleaves the calls, but the table section is still created before the list section, and the keys inside each section are still written in the same sequence. The four kinds are still written as ТС, ТУ, ТИ, ТР. The present comment gives the ТС example keys as `$20` to `$3f`, although `HexLower` pads to four digits, so the moved comment should say `$0020` to `$003f`.

Tests should pin the places where a merge could go wrong. For the grid, that means the register range 20 to 50, the plain range 0 to 399 and both ranges crossing the top address, including the count of 32 for registers. For the description, comparing the serialized text is the strongest check: two ТС blocks with different functions, a gap between blocks, a wide and a narrow ТИ block, and a table with fewer rows than keys. Each expected value can be taken from the present behaviour, since nothing a user or a saved file sees is meant to move.

@@ -80,6 +80,12 @@
   }
 }
 
+// The factor from the address of a row or block to the addresses of a type's list: 16 for ТС with
+// function 3 or 4, whose registers hold 16 bits each, and 1 for everything else.
+unsigned AddressUnit(int kind, long long function) {
+  return kind == kSigTS && (function == 3 || function == 4) ? 16u : 1u;
+}
+
 // A grid row's address range (registers of a ТС row with function 3 or 4 count 16 bits).
 bool RowRange(const TGridRow& r, int kind, unsigned& lo, unsigned& hi) {
   auto a = HexCell(r.address);
@@ -88,11 +94,9 @@
   // An unparsable cell, an empty address or a count of zero gives no range; an empty function
   // parses as 0.
   if (r.address.empty() || !a || !n || !f || *n == 0) return false;
-  unsigned base = static_cast<unsigned>(*a), count = static_cast<unsigned>(*n);
   // Example: a ТС row with function 3, address "0002" and count 32 covers bits 32 to 63.
-  if (kind == kSigTS && (*f == 3 || *f == 4)) base *= 16;
-  lo = base;
-  hi = base + count - 1;
+  lo = static_cast<unsigned>(*a) * AddressUnit(kind, *f);
+  hi = lo + static_cast<unsigned>(*n) - 1;
   return true;
 }
 
@@ -100,6 +104,18 @@
 // not among them, so they survive a rewrite.
 constexpr const char* kTypeSections[] = {"Устройства",   "Таблица ТС",  "Таблица ТУ",     "Таблица ТИ",
                                          "Таблица ТР",   "Дата Время",  "Журнал Системы", "Журнал Аварий"};
+
+// The keys a block's signals have in the name list of their kind, in row order. ТС keys are
+// lower-case and in bits for function 3 or 4: address 2 with count 32 gives keys $0020 to $003f.
+// A wide ТИ value takes two registers and stands under the first.
+std::vector<std::string> BlockKeys(const TRTUBlock& b, int kind) {
+  const unsigned base = b.address * AddressUnit(kind, b.function);
+  const unsigned step = kind == kSigTI && WideTiType(b.type) ? 2u : 1u;
+  std::vector<std::string> keys;
+  for (unsigned k = 0; k < b.count; k += step)
+    keys.push_back("$" + (kind == kSigTS ? HexLower(base + k) : Hex4(base + k)));
+  return keys;
+}
 }  // namespace
 
 // --- grids ------------------------------------------------------------------------------
@@ -236,41 +252,29 @@
   int row = 0;
   while (row < kGridRows && !grid[static_cast<std::size_t>(row)].address.empty()) ++row;
   int filled = 0;
-  // Kept wide so that a += n can reach 0x10000 without wrapping.
+  // Kept wide so that stepping past the last address cannot wrap.
   unsigned long long a = first;
   for (; a <= last && row < kGridRows; ++row) {
     TGridRow& r = grid[static_cast<std::size_t>(row)];
     if (!r.address.empty()) continue;  // a row of the user's stays as it is
     // The first row keeps a function or ТИ type the user already typed; later rows copy the row
-    // above, whether the user's or one filled here.
-    if (row == 0) {
-      if (r.function.empty()) r.function = DefaultFunction(kind);
-      if (kind == kSigTI && r.type.empty()) r.type = "0";
-    } else {
-      const TGridRow& above = grid[static_cast<std::size_t>(row - 1)];
-      r.function = above.function.empty() ? DefaultFunction(kind) : above.function;
-      if (kind == kSigTI) r.type = above.type.empty() ? "0" : above.type;
-    }
-    const auto fn = Decimal(r.function, 255).value_or(0);
-    // Example: function 3, first 20 and last 50 give registers 1 to 3, so the row is address
-    // "0001", count 48, covering bits 16 to 63.
-    if (kind == kSigTS && (fn == 3 || fn == 4)) {
-      // Whole registers: a row never starts or ends inside one, so rows never overlap.
-      const unsigned long long reg = a / 16, lastReg = last / 16;
-      if (reg > 0xFFFF) break;
-      const unsigned long long n = std::min<unsigned long long>(lastReg - reg + 1, 12);
-      r.address = Hex4(static_cast<unsigned>(reg));
-      r.count = std::to_string(n * 16);
-      a = (reg + n) * 16;
-    } else {
-      if (a > 0xFFFF) break;  // the address column holds four digits
-      // At most 192 addresses per row: first 0 and last 399 with function 1 give rows of 192, 192
-      // and 16.
-      const unsigned long long n = std::min<unsigned long long>({last - a + 1, 192, 0x10000 - a});
-      r.address = Hex4(static_cast<unsigned>(a));
-      r.count = std::to_string(n);
-      a += n;
-    }
+    // above, whether the user's or one filled here. What is empty there gets the default.
+    const TGridRow& from = grid[static_cast<std::size_t>(row == 0 ? 0 : row - 1)];
+    r.function = from.function.empty() ? DefaultFunction(kind) : from.function;
+    if (kind == kSigTI) r.type = from.type.empty() ? "0" : from.type;
+    const unsigned long long unit = AddressUnit(kind, Decimal(r.function, 255).value_or(0));
+    const unsigned long long start = a / unit;
+    if (start > 0xFFFF) break;  // the address column holds four digits
+    // At most 192 list addresses per row: first 0 and last 399 with function 1 give rows of 192,
+    // 192 and 16. A row never starts or ends inside a register, so rows never overlap: function 3,
+    // first 20 and last 50 give registers 1 to 3, so the row is address "0001", count 48, covering
+    // bits 16 to 63.
+    unsigned long long n = std::min(last / unit - start + 1, 192 / unit);
+    // Only rows without registers are cut at address FFFF.
+    if (unit == 1) n = std::min(n, 0x10000 - start);
+    r.address = Hex4(static_cast<unsigned>(start));
+    r.count = std::to_string(n * unit);
+    a = (start + n) * unit;
     ++filled;
   }
   return filled;
@@ -353,49 +357,31 @@
   for (const char* s : kTypeSections) ini.EraseSection(s);
   ini.WriteString("Устройства", name, "");
   const TRTUSettings& s = dev.s;
-  auto table = [&](const char* section, const std::array<TRTUBlock, 8>& blocks, bool ti) {
+  // One signal kind: its block table, and the own names of its rows, in row order, under the
+  // addresses the blocks give them.
+  auto writeKind = [&](int kind, const char* section, const char* list, const std::array<TRTUBlock, 8>& blocks) {
+    const TParams* t = dev.Table(kind);
+    int row = 0;  // runs on from block to block
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const TRTUBlock& b = blocks[i];
       if (!b.count) continue;
       // Keys are numbered by block index from 1, so a skipped zero-count block leaves a gap in the
       // numbering.
       const std::string N = std::to_string(i + 1);
-      if (ti) ini.WriteInteger(section, N + "_Тип", b.type);
+      if (kind == kSigTI) ini.WriteInteger(section, N + "_Тип", b.type);
       ini.WriteString(section, N + "_Адрес", "$" + Hex4(b.address));
       ini.WriteInteger(section, N + "_Количество", b.count);
       ini.WriteInteger(section, N + "_Функция", b.function);
+      for (const std::string& key : BlockKeys(b, kind)) {
+        if (const TParam* r = t ? t->At(row) : nullptr) ini.WriteString(list, key, r->Suffix());
+        ++row;
+      }
     }
   };
-  // The own names of the rows, in row order, under the addresses the blocks give them.
-  auto names = [&](int kind, const char* list, const std::vector<std::string>& keys) {
-    const TParams* t = dev.Table(kind);
-    for (std::size_t i = 0; t && i < keys.size() && static_cast<int>(i) < t->Count(); ++i)
-      if (const TParam* r = t->At(static_cast<int>(i))) ini.WriteString(list, keys[i], r->Suffix());
-  };
-  std::vector<std::string> keys;
-  table("Таблица ТС", s.ts, false);
-  for (const TRTUBlock& b : s.ts) {
-    // ТС keys are lower-case and in bits for function 3 or 4: address 2 with count 32 gives keys
-    // $20 to $3f.
-    const unsigned base = (b.function == 3 || b.function == 4) ? b.address * 16u : b.address;
-    for (unsigned k = 0; k < b.count; ++k) keys.push_back("$" + HexLower(base + k));
-  }
-  names(kSigTS, "Список ТС", keys);
-  auto plain = [&](const char* tableName, const char* list, int kind, const std::array<TRTUBlock, 8>& blocks) {
-    table(tableName, blocks, false);
-    keys.clear();
-    for (const TRTUBlock& b : blocks)
-      for (unsigned k = 0; k < b.count; ++k) keys.push_back("$" + Hex4(b.address + k));
-    names(kind, list, keys);
-  };
-  plain("Таблица ТУ", "Список ТУ", kSigTU, s.tu);
-  table("Таблица ТИ", s.ti, true);
-  keys.clear();
-  for (const TRTUBlock& b : s.ti)
-    for (unsigned k = 0; k < b.count; ++k)
-      if (!WideTiType(b.type) || k % 2 == 0) keys.push_back("$" + Hex4(b.address + k));
-  names(kSigTI, "Список ТИ", keys);
-  plain("Таблица ТР", "Список ТР", kSigTR, s.tr);
+  writeKind(kSigTS, "Таблица ТС", "Список ТС", s.ts);
+  writeKind(kSigTU, "Таблица ТУ", "Список ТУ", s.tu);
+  writeKind(kSigTI, "Таблица ТИ", "Список ТИ", s.ti);
+  writeKind(kSigTR, "Таблица ТР", "Список ТР", s.tr);
   // The clock and a log are written when any of their values is set: a clock address alone
   // must come back when the type is applied.
   if (s.clockAddress || !s.clockText.empty()) {
